The player-model fuzz harness checks UInit::ModModelNames only on the folder that UInit::ListPlayerModels has just read. A ModModelNames that ignored its argument and returned the game's own player models would therefore pass every check. The harness should also give a mod a models folder with its own contents, filled from the same input, and hold the mod's list to the same rules: the right models, each once, sorted without regard to case. Models of one folder must not count for the other. The existing checks stay. Saved inputs may now spread their entries over both folders.

The harness builds one folder, player, fills it with up to 16 entries from the input, and compares UInit::ModelList with what it expects. Its last check calls UInit::ModModelNames(player) and requires the same list. The comment above that check says that a mod's own models folder is listed by the same rule, but the folder passed is not a mod's own: it is the one ListPlayerModels has just listed.

That leaves a real gap. If ModModelNames ignored its folder argument and returned UInit::ModelList, or always read the game's player-model folder, its result would equal listed for every input. The opposite mistake, ListPlayerModels picking up models from a mod's folder, cannot show either, because no mod folder with models exists in this harness. The model choosers of mods with models of their own take their items from ModModelNames, so a mix-up would offer a user models that the mod does not have.

The remedy is a second folder whose contents differ from the first. I considered copying the finished player folder to another path and listing the copy, but then both lists would be equal again, and a function that returned the wrong folder's models would still pass. The entries themselves have to be divided between the two folders, so that the expected lists differ for many inputs.

The input already has room for that choice. The kind is a whole byte and only kind % 5 is used, so kind / 5 % 2 can pick the folder without consuming another byte. The meaning of kind % 5 stays as it is, and the order in which the kind and the name are read does not move. Saved inputs are still read entry by entry as before; kinds 0 to 4 stay in the player folder, while kinds 5 to 9 go to the mod's.

Take a single entry of kind 5 named gordon. Today 5 % 5 is 0, so gordon/gordon.mdl lands in the player folder, and both ListPlayerModels and ModModelNames must give gordon. With the choice of folder, 5 / 5 % 2 is 1, so the model lies in the mod's folder. UInit::ModelList must then be empty, and ModModelNames on the mod's folder must give gordon alone. A ModModelNames that ignored its argument would return an empty list here and fail.

The set of names already taken has to belong to a folder as well. Take an entry of kind 0 named gordon, followed by one of kind 9 with the same name. Today the second is skipped, because taken already holds gordon. With one set per folder, the first is a model in the player folder, and the second, where 9 % 5 is 4, is a plain file in the mod's folder. The player list must be gordon and the mod's list must be empty. One name with a different state in each folder is the case most likely to expose a mix-up, so a shared set would throw away the best inputs.

A path, a set of taken names and an expected list now go together twice, so I group them in a small struct, TModelsFolder, and give it one function that empties and recreates the folder. Both folders must be emptied for every input; otherwise a model left in the mod's folder by an earlier input would appear in a later list and make findings depend on the order of inputs. The comparison and the sort check move into a shared function, CheckListed, so both lists are held to exactly the same rule. Its messages begin with the folder's path, since a failure would otherwise not say which of the two lists is wrong.

Nothing that is checked today goes away. UInit::ModelList is still compared with its expected names and checked for order, PlayerModelNames must still equal it, and ModModelNames on the player folder must still return the same list. The new check on the mod's folder comes last. The limit of 16 entries now covers both folders together, so a single folder often receives fewer entries than before, but an input can still put all 16 into one of them.

The expectation for the mod's folder rests on what ModModelNames promises: each subfolder holding an .mdl of its own name, with an offered name, sorted without regard to case. The harness already holds it to that on the player folder, so the new check demands nothing stricter. The header comment has to change too, because it says that all entries belong to one folder and speaks of a single list.

@@ -1,7 +1,9 @@
 // Half-Life's player models as the program lists them (UInit::ListPlayerModels) for the model
-// choosers, and a mod's own models folder (UInit::ModModelNames): the input is a list of entries of valve/models/player, each a kind (a model folder
+// choosers, and a mod's own models folder (UInit::ModModelNames): the input is a list of entries,
+// each of the game's player models or of the mod's, with a kind (a model folder
 // with its .mdl, with an .MDL, without one, with a folder in its place, a plain file) and a
-// name. The list holds exactly the model folders with their .mdl whose names the bot programs'
+// name. Either list holds exactly the model folders with their .mdl of its own place, never
+// those of the other, whose names the bot programs'
 // readers take whole, each once, sorted without regard to case.
 #include "FuzzMods.h"
 
@@ -9,6 +11,39 @@
 #include "core/UQOR_Maps.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+namespace {
+
+// A models folder the input fills, and what the program must list for it.
+struct TModelsFolder {
+    QString Path;
+    QSet<QByteArray> Taken;   // names folded in ASCII: one entry of each
+    QStringList Expected;
+};
+
+// The folder at rel in the scratch folder, without what the input before left in it.
+TModelsFolder EmptyModelsFolder(const QString& rel)
+{
+    TModelsFolder folder;
+    folder.Path = Fuzz::Scratch(rel);
+    QDir(folder.Path).removeRecursively();
+    QDir().mkpath(folder.Path);
+    return folder;
+}
+
+// listed holds the folder's expected models, each once, sorted without regard to case.
+void CheckListed(const QStringList& listed, const TModelsFolder& folder)
+{
+    const QStringList& expected = folder.Expected;
+    const QString where = folder.Path + QStringLiteral(": ");
+    FUZZ_CHECK(QSet<QString>(listed.cbegin(), listed.cend()) == QSet<QString>(expected.cbegin(), expected.cend()) &&
+                   listed.size() == expected.size(),
+               where + Fuzz::Shown(listed) + QStringLiteral(" for ") + Fuzz::Shown(expected));
+    for (qsizetype i = 1; i < listed.size(); ++i)
+        FUZZ_CHECK(QString::compare(listed[i - 1], listed[i], Qt::CaseInsensitive) <= 0, where + Fuzz::Shown(listed));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -20,22 +55,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const QString player = Fuzz::Scratch(QStringLiteral("hl/valve/models/player"));
-    QDir(player).removeRecursively();
-    QDir().mkpath(player);
+    TModelsFolder player = EmptyModelsFolder(QStringLiteral("hl/valve/models/player"));
+    TModelsFolder mod = EmptyModelsFolder(QStringLiteral("hl/fuzzmod/models/player"));
 
-    QStringList expected;
-    QSet<QByteArray> taken;   // names folded in ASCII: one entry of each
     for (int n = 0; n < 16 && input.remaining_bytes() > 0; ++n) {
+        // kind % 5 is what the entry is, kind / 5 % 2 the folder it lies in.
         const uint8_t kind = input.ConsumeIntegral<uint8_t>();
+        TModelsFolder& models = kind / 5 % 2 ? mod : player;
         QByteArray name = QByteArray::fromStdString(input.ConsumeRandomLengthString(40));
         name.replace('/', "").replace('\0', "");
         // The name as it lies on disk (bytes that are no UTF-8 are written as U+FFFD).
         const QByteArray onDisk = QFile::encodeName(QFile::decodeName(name));
-        if (name.isEmpty() || name == "." || name == ".." || taken.contains(onDisk.toLower()))
+        if (name.isEmpty() || name == "." || name == ".." || models.Taken.contains(onDisk.toLower()))
             continue;
-        taken.insert(onDisk.toLower());
-        const QString folder = player + QLatin1Char('/') + QFile::decodeName(name);
+        models.Taken.insert(onDisk.toLower());
+        const QString folder = models.Path + QLatin1Char('/') + QFile::decodeName(name);
         const QString mdl = folder + QLatin1Char('/') + QFile::decodeName(name);
         const bool named = onDisk == name;
         switch (kind % 5) {
@@ -46,7 +80,7 @@
             // quote would end or split the bot line's command in a .cfg the game runs.
             if (named && !name.contains('\\') && !name.contains(';') && !name.contains('"') &&
                 UQOR::IsGameReadableName(QFile::decodeName(name)))
-                expected << QFile::decodeName(name);
+                models.Expected << QFile::decodeName(name);
             break;
         case 2:
             QDir().mkpath(folder);
@@ -62,13 +96,11 @@
 
     UInit::ListPlayerModels();
     const QStringList listed = UInit::ModelList;
-    FUZZ_CHECK(QSet<QString>(listed.cbegin(), listed.cend()) == QSet<QString>(expected.cbegin(), expected.cend()) &&
-                   listed.size() == expected.size(),
-               Fuzz::Shown(listed) + QStringLiteral(" for ") + Fuzz::Shown(expected));
-    for (qsizetype i = 1; i < listed.size(); ++i)
-        FUZZ_CHECK(QString::compare(listed[i - 1], listed[i], Qt::CaseInsensitive) <= 0, Fuzz::Shown(listed));
+    CheckListed(listed, player);
     FUZZ_CHECK(UInit::PlayerModelNames() == listed, Fuzz::Shown(UInit::PlayerModelNames()));
-    // A mod's own models folder is listed by the same rule.
-    FUZZ_CHECK(UInit::ModModelNames(player) == listed, Fuzz::Shown(UInit::ModModelNames(player)));
+    // A mod's own models folder is listed by the same rule: the same folder gives the same
+    // list, and a folder with other entries gives its own.
+    FUZZ_CHECK(UInit::ModModelNames(player.Path) == listed, Fuzz::Shown(UInit::ModModelNames(player.Path)));
+    CheckListed(UInit::ModModelNames(mod.Path), mod);
     return 0;
 }
